The help screen responds to one key, Escape, which leaves it. Turning pages needs the on-screen buttons, so someone at a keyboard cannot read the help without the mouse, and returning to the start means going back one page at a time.

Let the arrow keys do it: Right and Left go to the next and previous page, Up and Down to the first and last page the reader may see. A returning reader must still not reach the first-use page. At either end the keys should do nothing, silently, and they should not turn pages once the screen is being left.

`Update` asks the input about a single key. If `Key::Escape` went down this frame it calls `ButtonExit`, and no other key has any effect. The `Key` enum already has `Left`, `Right`, `Up` and `Down`, and `GetKeyDown` is true only in the frame after the press. So the input side is ready, and what is missing is the code here that turns a key into a page.

The simplest approach would be to call `ButtonNext` for Right and `ButtonPrev` for Left. I decide against it because the next button on the last page leaves the help, which suits a deliberate press on a button. A reader tapping Right quickly through the pages would be thrown out by one press too many. Escape already leaves from any page, so the arrow keys can stop at the ends without trapping anyone.

Up and Down also need something the two button methods do not offer, which is going to a page that is not the neighbour. `HidePage` and `SlideIn` both take a page index, so they already fit a jump. I therefore work out one `target` index from the key, check it once, and use one path for steps and jumps alike. The order matters: `ShownPage` returns the first active page, so the old page has to be hidden before the new one slides in. Otherwise a forward move would still report the old page, and the page number would be wrong.

The lower bound needs care. A returning reader, whose `playerSawHelp` is 1, must not see page 0. The present code expresses that rule three times: in `Start` as the opening page, in `UpdatePageNumber` as `skipped`, and in `CanGoBack` as a special case for index 1. The Up key would need it a fourth time. I put it in a small function in an unnamed namespace, `FirstReachablePage`, and let all four places use it. That way the key cannot drift from what the previous button allows. A file-local function also leaves the class declaration untouched.

`CanGoBack` then becomes a single comparison, `ShownPage() > FirstReachablePage(playerProfile)`, and I want to be sure it gives the same answers. For a first-time reader the bound is 0, so -1 and 0 are refused and 1 is accepted, as now. For a returning reader the bound is 1, so -1, 0 and 1 are refused and 2 is accepted, which is also what the present condition gives. A null profile counts as a first-time reader in both forms. `Start` and `UpdatePageNumber` likewise get the same 0 or 1 as before.

Take nine pages and a returning reader at index 4, where the number reads "4 / 8". Today pressing Up changes nothing. With the new lines `first` is 1 and `last` is 8, so `target` is 1. Page 4 is hidden, page 1 slides in from -500, and the number reads "1 / 8". Pressing Left there gives a `target` of 0, which is below `first`, so the method returns with no sound and no movement. For a first-time reader at index 8, Right gives 9, which is above `last`, and the help stays open on "9 / 9".

Leaving is the other case to handle. After `ButtonExit` the cover fades in and takes pointer presses, but it does not hold back keys. Without a check, pages would go on turning and sounding under the fade. Because `ButtonExit` sets `playerSawHelp` for a first-time reader, the lower bound would also change in the middle of it. I return early when `leaving_` is set. I do not block the keys while the screen uncovers at the start, because Escape already works then and the page is coming into view anyway.

If no page is shown, `ShownPage` gives -1 and the method returns before it computes a target, which also covers an empty list. I test the bounds with plain comparisons instead of `std::clamp`, since `clamp` is undefined when the lower bound exceeds the upper one. If Escape and an arrow go down in the same frame, Escape wins. If two arrows do, the order of the tests picks one, so a frame turns at most one page.

Two comments need attention. The one at the top of the file should say that `Update` turns pages too, and `Update` should state what each key does and that the ends are silent.

Tests should check that Right and Left step by one page and update the number, and that Down and Up reach the last page and the reader's first page. For a returning reader, neither Left nor Up may show page 0. Right on the last page should ask for no scene and play no sound, and an arrow pressed after Escape should leave the shown page as it is.

@@ -2,8 +2,9 @@
  * Keeps no page counter: the first active object in screens is the current page, and ShownPage
  * finds it by scanning. Start fills the pages, hides them and shows one; ButtonNext and ButtonPrev
  * then hide the shown page and hand its neighbour to SlideIn, which refreshes the number and the
- * previous button. Every way out passes through ButtonExit, where leaving_ lets only the first
- * call act and playerSawHelp picks the next scene.
+ * previous button. Update turns pages the same way for the arrow keys, which can also jump to
+ * either end of what the reader can reach. Every way out passes through ButtonExit, where
+ * leaving_ lets only the first call act and playerSawHelp picks the next scene.
  */
 #include "menus/MenuHelpManager.h"
 
@@ -13,6 +14,16 @@
 #include "runtime/Runtime.h"
 
 namespace truco::menus {
+
+namespace {
+
+// The lowest page this reader can reach: page 0 is for first-time readers, so a returning one
+// starts, and stops going back, at index 1.
+int FirstReachablePage(const PlayerProfile* profile) {
+  return profile != nullptr && profile->playerSawHelp == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 void MenuHelpManager::BindMethods() {
   RegisterMethod("ButtonNext", [this] { ButtonNext(); });
@@ -36,7 +47,7 @@
   }
   // A returning reader begins at index 1. If there is no page at that index, none is shown and
   // ShownPage returns -1, which the callers check for.
-  const size_t first = playerProfile->playerSawHelp != 1 ? 0 : 1;
+  const size_t first = static_cast<size_t>(FirstReachablePage(playerProfile));
   if (first < screens.size()) screens[first]->SetActive(true);
   UpdatePageNumber();
 
@@ -83,13 +94,43 @@
   if (text == nullptr || shown < 0) return;
   // With nine pages, index 2 reads "3 / 9" for a first-time reader and "2 / 8" for a returning
   // one, since page 0 is left out of both figures.
-  const int skipped = playerProfile->playerSawHelp == 1 ? 1 : 0;
+  const int skipped = FirstReachablePage(playerProfile);
   text->text = std::to_string(shown + 1 - skipped) + " / " +
                std::to_string(static_cast<int>(screens.size()) - skipped);
 }
 
+// Escape leaves. The arrow keys turn pages: Right and Left step to the neighbour, Up and Down
+// jump to the first and the last page this reader can reach. Past either end they do nothing, so
+// one Right too many does not leave the help as the next button would.
 void MenuHelpManager::Update() {
-  if (runtime().input().GetKeyDown(runtime::Key::Escape)) ButtonExit();
+  const runtime::Input& input = runtime().input();
+  if (input.GetKeyDown(runtime::Key::Escape)) {
+    ButtonExit();
+    return;
+  }
+  // While the screen is being left, the cover stops the pointer but not the keys.
+  if (leaving_) return;
+  const int shown = ShownPage();
+  if (shown < 0) return;
+
+  const int first = FirstReachablePage(playerProfile);
+  const int last = static_cast<int>(screens.size()) - 1;
+  int target = shown;
+  if (input.GetKeyDown(runtime::Key::Right)) {
+    target = shown + 1;
+  } else if (input.GetKeyDown(runtime::Key::Left)) {
+    target = shown - 1;
+  } else if (input.GetKeyDown(runtime::Key::Up)) {
+    target = first;
+  } else if (input.GetKeyDown(runtime::Key::Down)) {
+    target = last;
+  }
+  if (target == shown || target < first || target > last) return;
+
+  Play(clipButtonIn);
+  // Hidden before the slide, because ShownPage reports the first active page.
+  HidePage(static_cast<size_t>(shown));
+  SlideIn(static_cast<size_t>(target), target > shown ? kSlideFrom : -kSlideFrom);
 }
 
 void MenuHelpManager::ButtonExit() {
@@ -113,11 +154,8 @@
 }
 
 bool MenuHelpManager::CanGoBack() const {
-  const int shown = ShownPage();
-  // Both -1 (no page shown) and 0 fail the first test; for a returning reader index 1 is the
-  // floor.
-  return shown > 0 &&
-         !(shown == 1 && playerProfile != nullptr && playerProfile->playerSawHelp == 1);
+  // With no page shown ShownPage gives -1, which is below either reader's first page.
+  return ShownPage() > FirstReachablePage(playerProfile);
 }
 
 // The previous button looks unusable (its disabled picture, dimmed label) where it does nothing.
